A history query should be allowed to leave its begin, its end or both open by setting them to `kUnsetTime`, which the program already uses for a time argument that was not given. Today an open begin makes `TradeSrc::queryHistory` report success without any days, and an open end makes it ask the trade service for span after span far into the future. An open begin should mean from the earliest day on record, and an open end should mean up to the present. Queries that give both times must behave exactly as they do now.

`TradeSrc::queryHistory` takes its range straight from `query.begin` and `query.end`. It starts at the later of `query.begin` and the earliest recorded day less a margin, then walks forward in spans of `kSpanDays` days until it reaches `query.end`. Both fields are treated as real UTC milliseconds. The program has a constant for a time argument that was not given, `kUnsetTime`, which is the largest `int64`, but this function does not recognise it and so computes with it as if it were a date.

The two sides fail differently. Suppose the begin is `kUnsetTime` and the end is 1733011200000, which is 1 December 2024. `std::max` picks 9223372036854775807 as `from`, the loop condition is false at once, and the function returns an empty `ResultStatus`. The caller sees success and no days, which looks just like an account without a past. That is the worse failure, because nothing hints that the range was misread.

Now suppose the begin is 0, the end is `kUnsetTime` and the walk starts at 1701561600000, which is 3 December 2023. The condition `to == query.end` only holds once `from` has come within one span of the largest `int64`. That is about 292 million years away, so even spans of a whole year would need some 292 million calls to the service. Unless the service returns an error for some future span, the call practically never finishes.

I want to replace open times with real ones before anything else uses the query. A small helper, `withTimes`, copies the query, turns an open begin into 0 and an open end into the present time, and leaves a given time alone. Zero is enough for the begin because the existing `std::max` already moves the start up to the earliest day less the margin, so I need no second rule for finding the first record. In the first example `from` becomes that day less the margin, and the loop runs up to 1733011200000. In the second example the last span ends at the present moment.

The resolved query has to replace the original everywhere in the function, including the call to `earliestDay`. That helper probably passes the times on to the service, so it should not receive the sentinel either. The present must also be read once per call and not once per span. The loop ends when `to` equals the end, and a clock read again on each pass would move that target and could leave the parts inconsistent.

I considered limiting every end to the present, which would also cover an end that is merely far in the future. I decide against it because a caller may rightly pass the end of today, and the service would then receive a different `part.end` than it does now. I also leave 0 as it is. It is the default of both fields in `HistoryQuery`, so giving an end of 0 a new meaning would change what existing callers get. Only `kUnsetTime` is a value that cannot sensibly be meant as a date.

Some combinations need a thought. With both times open, the present code has `from` equal to the end and asks for one single instant at the largest `int64`; afterwards it covers the recorded past up to now. A given begin that lies after the present, together with an open end, skips the loop and returns success without days, which is right for a range that holds nothing yet. The signature stays the same, so I describe the open times in a comment at the definition.

A test should use a trade service that records each `HistoryQuery` it receives. With an open begin, it should check that the first span starts where a begin of 0 would start it. With an open end, it should read the clock before and after the call and check that the last `part.end` lies between the two readings, that consecutive spans join without a gap, and that no request carries `kUnsetTime`. A query with both times given should still produce the same requests as today.

@@ -6,6 +6,7 @@
 
 #include "EventStrategy/Services.h"
 #include "EventStrategy/TradeSrc.h"
+#include "shared/Types.h"
 
 namespace orvane {
 namespace {
@@ -43,6 +44,21 @@
   return duration_cast<milliseconds>(sys_days{day}.time_since_epoch()).count();
 }
 
+/// The present UTC time.
+int64 presentTime() {
+  using namespace std::chrono;
+  return duration_cast<milliseconds>(system_clock::now().time_since_epoch()).count();
+}
+
+/// The query with both of its times given. An open begin becomes the epoch, since the walk starts
+/// no earlier than the first record needs; an open end becomes the present.
+HistoryQuery withTimes(const HistoryQuery& query) {
+  HistoryQuery whole = query;
+  if (whole.begin == kUnsetTime) whole.begin = 0;
+  if (whole.end == kUnsetTime) whole.end = presentTime();
+  return whole;
+}
+
 void merge(std::list<HistoryDayRecord>& from, std::list<HistoryDayRecord>& to) {
   for (HistoryDayRecord& record : from) {
     const auto same = std::ranges::find_if(
@@ -56,19 +72,23 @@
 
 }  // namespace
 
+// A time of `kUnsetTime` leaves its side of the range open: the begin then is the earliest day on
+// record, the end the present.
 ResultStatus TradeSrc::queryHistory(const HistoryQuery& query, std::list<HistoryDayRecord>& days) {
-  int64 from = std::max(timeOfDay(earliestDay(query)) - kMarginDays * kDayMs, query.begin);
-  while (from <= query.end) {
+  // Settled once, so that the end stands still while the spans approach it.
+  const HistoryQuery whole = withTimes(query);
+  int64 from = std::max(timeOfDay(earliestDay(whole)) - kMarginDays * kDayMs, whole.begin);
+  while (from <= whole.end) {
     const int64 span = kSpanDays * kDayMs;
-    const int64 to = query.end - from > span ? from + span : query.end;
-    HistoryQuery part = query;
+    const int64 to = whole.end - from > span ? from + span : whole.end;
+    HistoryQuery part = whole;
     part.begin = from;
     part.end = to;
     std::list<HistoryDayRecord> found;
     if (ResultStatus status = tradeService()->queryHistory(part, found); status.code != 0)
       return status;
     merge(found, days);
-    if (to == query.end) break;
+    if (to == whole.end) break;
     from = to + 1;
   }
   return {};
